If CombFilter gets a soft reset while a filter type change is still fading out, the new type is lost: the filter keeps running the old type although the parameter shows the new one. After such a reset, the selected type should be in force.

In `UpdateParameters`, a type change outside a reset only sets the fade target to 0 and leaves `ApplyType` for the moment when the fade reaches silence. Until then, the fade target of 0 is a sign that a new type is waiting. When `resetPending` is set, `fade_.Reset(1.0f)` overwrites that target. The `ApplyType` call in the reset branch further down does not help, because it still requires `IsParameterChanged(kFilterType)`. `RunBlock` clears the changed flags after each processed block, and a soft reset does not set `refreshAllParameters`, so by then the condition is false.

Suppose `FilterType` goes from 0 to 2 and a soft reset arrives a few blocks later, in the middle of the fade-out. At present the flag is 0 and the fade jumps to 1, so `ApplyType` is not called. The filter continues as type 0 while the parameter reads 2, and writing 2 again does not mark it as changed. With the new condition, the target of 0 is seen before it is overwritten, `ApplyType` reads 2, and the fade starts at 1 with type 2 in force. If the reset arrives with the target already at 1 and the type flag clear, neither half of the condition holds and the current type stays.

I test the target in the reset block because that is where the information is destroyed. Calling `ApplyType` on every reset would be shorter, but it also clears the history. A caller that leaves `resetPending` set over several blocks would then lose its signal each time. A separate pending flag would only duplicate what the fade target already says.

The reset case now lives in one place, so the later block only starts a fade when no reset is pending. `ApplyType` therefore runs before the stereo copy, which should be harmless because the history is empty after a reset. A test should change the type, run one block, call `Reset(false)`, and compare the output with that of a filter freshly initialised with the new type, using settings that do not change.

@@ -194,6 +194,11 @@
         compSmoother_.Reset(Compensation(gain));
         dampingSmoother_.Reset(DampingTarget(c, f));
         SetDamping(dampingSmoother_.GetCurrent());
+        // A reset cuts the fade short, so a type still waiting for silence (fade target 0) has to
+        // be applied here: its changed flag is usually cleared by now, and the jump to 1 below
+        // removes the only other trace of it.
+        if (IsParameterChanged(kFilterType) || fade_.GetTarget() == 0.0f)
+            ApplyType();
         fade_.Reset(1.0f);
     }
     if (IsParameterChanged(kStereo)) {
@@ -207,14 +212,11 @@
         stereo_ = stereo;
     }
 
-    // Type changes fade out, switch on silence, and fade back in.
-    if (IsParameterChanged(kFilterType)) {
-        if (resetPending) {
-            ApplyType();
-        } else {
-            fade_.SetTarget(0.0f);
-            fadeActive_ = true;
-        }
+    // Type changes fade out, switch on silence, and fade back in. On a reset the type is already
+    // in force, so there is nothing to fade.
+    if (IsParameterChanged(kFilterType) && !resetPending) {
+        fade_.SetTarget(0.0f);
+        fadeActive_ = true;
     }
     // The fade is checked at the start of a block, so the new type takes over one block after
     // silence is reached. ApplyType reads the parameter at that moment: if it changes twice during
